The registration tests work almost entirely with a complete registration or with none; the one damaged case is a class whose module file is missing. In that case, the check that the output pointer is cleared proves nothing, because the pointer is already null. Please cover registries in between: a class without a server entry, a ProgID or class id whose link to the other is absent or malformed, and an entry that is corrected later. Unregistering should also be shown to leave other programs' entries alone. Such registries are common on real machines, and the results there should be fixed by tests.

The look-up and creation calls all depend on a handful of registry entries, and those entries can be half present. A class key can exist without InprocServer32, a ProgID key can exist without its CLSID subkey, and a path can be wrong and then corrected. The tests should say what each of these states gives, so that a change in the platform library cannot quietly alter it.

The missing-module case is the place to start, because it has a real weakness. Its object variable has just been checked with EXPECT_EQ(nullptr, object) after the unknown-class failure. The second CoCreateInstance therefore starts with a null pointer, and the null check after it cannot tell a call that writes nullptr from a call that writes nothing.

With values, it looks like this. Today object is nullptr when the creation with \nowhere\gone.so begins, so a version that returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) without touching the output still passes. If object is set back to 0x1 first, the same version leaves 0x1 behind and the check fails. The unknown-class case already uses that sentinel, so I am only giving the second failure the same treatment.

The same case also writes its registry entry by hand: it opens a key with RegCreateKeyEx, declares an array, calls RegSetValueEx and closes the key. The result of RegSetValueEx is dropped, so a failed write would surface later as a confusing creation error. I need several more entries of this kind, and repeating those steps for each would bury what every case is about.

So I want one function, WriteDefault, that creates a key below HKEY_CLASSES_ROOT and stores its default value as REG_SZ. It returns the first error it meets, and each caller can put it inside ASSERT_EQ(ERROR_SUCCESS, ...). It must keep storing the terminating zero. For \nowhere\gone.so, which has 16 characters, the present sizeof(missing) gives 17 bytes, and text.size() + 1 gives 17 as well, so the missing-module case stores the same data as before.

An alternative is to run DllRegisterServer and then delete subkeys to reach each broken state. I prefer to build the states up from an empty registry, since TempEnvTest gives each test its own registry folder. Building up shows exactly which entries exist, and it avoids RegDeleteKey's refusal of a key that still has subkeys.

For entries that belong to nobody in the test module, I want a separate class id, kOtherClassId. Borrowing kEventsIid would work technically, but that identifier serves elsewhere as the example of an id that was never registered as a class, and using it for both roles would be misleading.

For the ProgID direction, the header of the creation calls promises CO_E_CLASSSTRING when no ProgID key names a class. A key VEXTEST.Half.1 with only a description names none, and neither does one whose CLSID subkey holds the text "no class id". Both should give CO_E_CLASSSTRING, the same answer as a wholly unknown name. Once the subkey holds the braced form of kOtherClassId, the look-up should give S_OK and that id.

The class direction is the mirror image. A class key without a ProgID subkey should make ProgIDFromCLSID return REGDB_E_CLASSNOTREG, because that is the documented result for a class that has no ProgID. When the subkey is written, the call should hand back the name, and the test then frees it with CoTaskMemFree because the memory comes from the COM task allocator. I write the class key before checking a successful ProgID look-up, so the test does not depend on whether CLSIDFromProgID also wants the class key to exist.

Creation gets one sequence on kClassId that passes through three states. With only the class key, the documented result is REGDB_E_CLASSNOTREG, since InprocServer32 is absent. With a path to a file that does not exist, it is the load error. With the path of the test module, it is S_OK, even though DllRegisterServer never runs in this test. Every attempt begins from the 0x1 sentinel, and both failures must leave nullptr.

Running the three states in one test matters more than checking them separately. Every registry call reads the stored file as it is now, so a corrected path has to take effect at the next creation. An implementation that remembered the earlier failure for the class would pass isolated cases and fail this sequence.

LoadedServerCount needs some care, because an earlier test in the same process may have left the module loaded. I therefore compare with a count taken at the start and not with zero: the two failures must leave it unchanged. After the successful creation I only require a count above zero, since the module may or may not have been counted before. Once the object is released, DllCanUnloadNow should answer S_OK.

The unregister check has a gap of its own. It proves that the module's class, ProgID, type library and property page keys are gone, but a routine that deleted too much would satisfy it just as well. I want a foreign entry in each kind of place the module writes to: below CLSID, below TypeLib, and as a ProgID directly under the root. They go in before registering, and their text "Neighbour" must still be readable after unregistering.

All of this stays inside the tests, and no existing expectation is loosened. Most of the expected codes come from what the creation header states. The survival of the neighbours and the rejection of malformed CLSID text rest on less explicit ground: I infer them from the purpose of DllUnregisterServer and from the wording about a ProgID naming a class. Both are probably what the implementation already does. I am leaving out whether DllRegisterServer overwrites a stale path, because that depends on the registration code itself and still has to be checked there.

@@ -23,6 +23,24 @@
   return result == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
 
+// A class id that the test module knows nothing of, for entries that are not its own.
+constexpr GUID kOtherClassId = {
+    0x5A0E91C4, 0x27D3, 0x4F68, {0x9B, 0x12, 0x7E, 0x40, 0xC6, 0x35, 0xD8, 0x0F}};
+
+// Creates the key below HKEY_CLASSES_ROOT when it is missing and stores text as its default
+// value. Gives the first error, so a test can stop when its registry could not be prepared.
+LONG WriteDefault(const std::string& subKey, const std::string& text) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  // One byte more than the text, so the stored REG_SZ includes its terminating zero.
+  result = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result;
+}
+
 std::string ClassKey(const GUID& clsid) {
   // Builds the key below HKEY_CLASSES_ROOT for a class, "CLSID\\" followed by the braced GUID
   // text.
@@ -32,6 +50,13 @@
 class RegistrationTest : public TempEnvTest {};
 
 TEST_F(RegistrationTest, RegisterWritesTheControlKeysAndUnregisterRemovesThem) {
+  // Another program's class, ProgID and type library, beside the ones the module writes.
+  const std::string others[] = {
+      ClassKey(kOtherClassId), "VEXTEST.Other.1",
+      std::string("TypeLib\\") + vex::ole::GuidToText(kOtherClassId).GetString()};
+  for (const std::string& other : others)
+    ASSERT_EQ(ERROR_SUCCESS, WriteDefault(other, "Neighbour")) << other;
+
   ASSERT_EQ(S_OK, CallModuleExport("DllRegisterServer"));
   const std::string key = ClassKey(ole_test::kClassId);
   const std::string modulePath = PathFromLinux(VEX_OLE_TEST_MODULE).GetString();
@@ -68,6 +93,8 @@
   for (const std::string& gone :
        {key, std::string(ole_test::kProgId), "TypeLib\\" + tlid, ClassKey(ole_test::kPageClassId)})
     EXPECT_EQ("<missing>", ReadDefault(gone)) << gone;
+  // Only the module's own keys may go.
+  for (const std::string& other : others) EXPECT_EQ("Neighbour", ReadDefault(other)) << other;
 }
 
 TEST_F(RegistrationTest, ProgIdAndClassIdLookUpEachOther) {
@@ -90,6 +117,31 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(ole_test::kEventsIid, &text));
 }
 
+TEST_F(RegistrationTest, HalfWrittenEntriesLookUpLikeUnknownOnesUntilCompleted) {
+  const std::string classKey = ClassKey(kOtherClassId);
+  const std::u16string progId = u"VEXTEST.Half.1";
+
+  // A class key without a ProgID subkey, then with one.
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault(classKey, "Half Control"));
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(kOtherClassId, &text));
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault(classKey + "\\ProgID", "VEXTEST.Half.1"));
+  ASSERT_EQ(S_OK, ProgIDFromCLSID(kOtherClassId, &text));
+  EXPECT_EQ(progId, std::u16string(text));
+  CoTaskMemFree(text);
+
+  // A ProgID key without a CLSID subkey, then with text that is no class id, then with one.
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault("VEXTEST.Half.1", "Half Control"));
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(progId.c_str(), &clsid));
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault("VEXTEST.Half.1\\CLSID", "no class id"));
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(progId.c_str(), &clsid));
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault("VEXTEST.Half.1\\CLSID",
+                                        vex::ole::GuidToText(kOtherClassId).GetString()));
+  EXPECT_EQ(S_OK, CLSIDFromProgID(progId.c_str(), &clsid));
+  EXPECT_EQ(kOtherClassId, clsid);
+}
+
 TEST_F(RegistrationTest, CreationFailsCleanlyForUnknownClassesAndMissingModules) {
   // A non-null sentinel, so the checks that follow prove that a failed creation writes nullptr to
   // the output pointer.
@@ -99,23 +151,50 @@
   EXPECT_EQ(nullptr, object);
 
   // A class whose registered module is gone.
-  HKEY key = nullptr;
   // Only InprocServer32 is written, pointing at a path that does not exist, so creation finds the
   // class but cannot load its module.
-  ASSERT_EQ(
-      ERROR_SUCCESS,
-      RegCreateKeyEx(HKEY_CLASSES_ROOT, (ClassKey(ole_test::kClassId) + "\\InprocServer32").c_str(),
-                     0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  const char missing[] = "\\nowhere\\gone.so";
-  // sizeof(missing) counts the terminating zero, so the stored REG_SZ includes it.
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS,
+            WriteDefault(ClassKey(ole_test::kClassId) + "\\InprocServer32", "\\nowhere\\gone.so"));
+  // The sentinel again, since the first failure has already left nullptr in object.
+  object = reinterpret_cast<IUnknown*>(0x1);
   // The load failure is expected to surface as HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), not as a
   // class-not-registered error.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
             CoCreateInstance(ole_test::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)));
   EXPECT_EQ(nullptr, object);
+}
+
+TEST_F(RegistrationTest, CreationFollowsTheServerKeyAsItIsCorrected) {
+  const std::string classKey = ClassKey(ole_test::kClassId);
+  const std::string serverKey = classKey + "\\InprocServer32";
+  // An earlier test may have left the module loaded, so the count is compared with this one.
+  const int loaded = vex::ole::LoadedServerCount();
+  IUnknown* object = nullptr;
+  const auto create = [&object]() {
+    // Each attempt starts from a non-null sentinel, so a failure has to write nullptr itself.
+    object = reinterpret_cast<IUnknown*>(0x1);
+    return CoCreateInstance(ole_test::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(&object));
+  };
+
+  // The class key alone names no server.
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault(classKey, "Test Control"));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, create());
+  EXPECT_EQ(nullptr, object);
+
+  ASSERT_EQ(ERROR_SUCCESS, WriteDefault(serverKey, "\\nowhere\\gone.so"));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), create());
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(loaded, vex::ole::LoadedServerCount());
+
+  // The right path is enough, without DllRegisterServer, and the earlier failures do not stick.
+  ASSERT_EQ(ERROR_SUCCESS,
+            WriteDefault(serverKey, PathFromLinux(VEX_OLE_TEST_MODULE).GetString()));
+  ASSERT_EQ(S_OK, create());
+  EXPECT_LT(0, vex::ole::LoadedServerCount());
+  object->Release();
+  EXPECT_EQ(S_OK, CallModuleExport("DllCanUnloadNow"));
 }
 
 TEST_F(RegistrationTest, ObjectsByClassIdAndProgIdShareOneLoadOfTheModule) {
